BrowseController can list the open local category afresh at the page shown, but the grid tests never ask it to. A mistake there would leave new pictures missing, or the grid on a page that no longer exists. Cover pictures arriving while page two is open, a refresh of a category that is not on show, and the last page losing its only picture.

BrowseController::reloadLocalCategory lists a local category afresh at the page shown, provided that category is the one shown. The window needs this when pictures come into a category's folder or leave it. That differs from the route through clickPage, where the user asks for a page number, because here the page has to come from the browsing state. The grid tests should therefore exercise this route on its own, through the window and its controls.

The arriving case needs a category that grows after the window has opened. At present fillCategory always counts from 1 to count, so a second call with a larger count would write the earlier pairs again. That would blur the test, because the old files would change as well as the new ones. I prefer to give fillCategory a third parameter, the number of the first pair, with a default of 1. The two-argument calls then write the same pairs as before, and the file names still come from tailOf. A separate loop inside the test would repeat the helper's two writes for no gain.

With the present loop, fillCategory(1, 8) writes numbers 1 to 8, and no call can write 9 to 14 alone. With the new bounds, fillCategory(1, 6, 9) starts at 9 and stops before 15, so it adds exactly six pairs. Page 2 held pictures 7 and 8, and it now has to show 7 to 12, while fourteen pictures at six a page need three page links. Checking slots 1, 3 and 6 pins the old start of the page, the first newcomer and the page's new end.

Before that refresh, the same test asks for category 2 to be reloaded while category 1 is open. This must start no load and leave two slots visible, even though the folder of category 1 has already grown. Making the request at that moment matters: if the controller wrongly reloaded the open view, the larger count would give it away. The real refresh is followed by waitForPage, since the thumbnails are decoded on the event loop.

The leaving case uses seven pictures, so page 2 holds only the seventh. Once both files of that pair are removed, six pictures remain and page 2 no longer exists. BrowseRequest documents that a load falls back to page 1 when the view is shorter, so the test expects page 1 to be current and marked, with six slots and one link. I leave out what a refresh does to a selected slot, because the controller's header does not settle it and a test should not invent the rule. Only test code changes, and every expectation follows from the documented behaviour of the controller and the paging rules.

@@ -28,10 +28,10 @@
   // up to 999.
   static QString tailOf(int i) { return QString("p%1.jpg").arg(i, 3, 10, QChar('0')); }
 
-  // `count` thumbnail pairs in a local category of the normal shape, named
-  // so that case-insensitive order is their number order.
-  void fillCategory(int category, int count) {
-    for (int i = 1; i <= count; ++i) {
+  // `count` thumbnail pairs in a local category of the normal shape, numbered
+  // from `first` and named so that case-insensitive order is their number order.
+  void fillCategory(int category, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       folder.writePicture(categoryFolder(category) + "s_" + tailOf(i), QSize(8, 6), Qt::blue);
       // The large file only needs to exist, because these tests look only at its path.
       folder.writeFile(categoryFolder(category) + "l_" + tailOf(i), "large");
@@ -163,6 +163,43 @@
   EXPECT_EQ(visiblePageLinks(), 2);
 }
 
+TEST_F(GridTest, PicturesThatComeInShowOnThePageThatIsOpen) {
+  fillCategory(1, 8);
+  fillCategory(2, 3);
+  open();
+  clickPage(2);
+  EXPECT_EQ(visibleSlots(), 2);
+  fillCategory(1, 6, 9);
+  // Category 2 is not the one shown, so listing it afresh leaves the grid alone.
+  window->browse().reloadLocalCategory(2);
+  EXPECT_FALSE(window->browse().loading());
+  EXPECT_EQ(visibleSlots(), 2);
+  window->browse().reloadLocalCategory(1);
+  ASSERT_TRUE(waitForPage(*window));
+  // Fourteen pictures make three pages, and page 2 now holds the 7th to the 12th.
+  EXPECT_EQ(window->CurrentPage(), 2);
+  EXPECT_EQ(markedPages(), QList<int>{2});
+  EXPECT_EQ(visiblePageLinks(), 3);
+  EXPECT_EQ(visibleSlots(), 6);
+  EXPECT_EQ(slotTail(1), "s_p007.jpg");
+  EXPECT_EQ(slotTail(3), "s_p009.jpg");
+  EXPECT_EQ(slotTail(6), "s_p012.jpg");
+}
+
+TEST_F(GridTest, ALastPageThatLosesItsOnlyPictureGivesWayToPageOne) {
+  fillCategory(1, 7);
+  open();
+  clickPage(2);
+  ASSERT_TRUE(QFile::remove(folder.file(categoryFolder(1) + "s_" + tailOf(7))));
+  ASSERT_TRUE(QFile::remove(folder.file(categoryFolder(1) + "l_" + tailOf(7))));
+  window->browse().reloadLocalCategory(1);
+  ASSERT_TRUE(waitForPage(*window));
+  EXPECT_EQ(window->CurrentPage(), 1);
+  EXPECT_EQ(markedPages(), QList<int>{1});
+  EXPECT_EQ(visiblePageLinks(), 1);
+  EXPECT_EQ(visibleSlots(), 6);
+}
+
 TEST_F(GridTest, ClickingTheCurrentPageOrCategoryReloadsNothing) {
   fillCategory(1, 8);
   open();
